When one of the database statement tests fails, the report is hard to read. The parameter of a statement case or a value case appears as a dump of the struct's bytes, so the QVariant behind a wrong literal cannot be recognised. The mismatch itself does not say in words whether SQLite or Access is affected, or whether the condition or the insert is wrong. The checks on refused statements do not explain the rule they guard. Please make these failure texts readable, so that a failure can be understood from the log. What is checked must stay as it is.

The tests compare the SQL that CVelmDatabase sends with exact expected text, and those comparisons are sound. What they lack is wording for the person who reads a failure. The cases are parameters of two plain structs, StatementCase and ValueCase, and GoogleTest prints a parameter with every failed parameterised test. For a struct that has neither a stream operator nor a PrintTo function, it falls back to the size and the raw bytes. Those bytes are mostly pointers, so they say nothing useful and can differ between runs.

The value cases suffer most. Take an int of -5 whose insert comes out wrong. Under the present lines the report shows both SQL strings and the expression insert(c.sqlite), but the QVariant under test appears only inside the byte dump. Whether the value was an int, a long long or a text is exactly what the reader needs, because the test is about writing a value by its type. With a trace at the start of the test, the same failure also carries "value: int(-5)".

For that trace I use testing::PrintToString on the QVariant. The test support already has a PrintTo for QVariant that writes the type name and then the text in parentheses, so I don't need a second formatter. That format does not tell a null value from an ordinary one, though, and null values matter here: an invalid or null-typed value, except a null text, leaves its term out of the condition. I therefore put "null " in front when isNull() is true. A null QString then reads "null QString()", while an empty but non-null one would read "QString()".

For the two structs I add a PrintTo beside each of them, in the same unnamed namespace, where argument-dependent lookup finds it. Each prints only the case's name. Printing the whole SQL template or the value there is tempting, but GoogleTest also uses the parameter text when it lists the tests, and test runners may parse that listing. SQL with brackets, semicolons and line breaks is a poor fit for such a place. A short name is stable, and the details belong in the messages of the failed checks.

The statement test calls the operation on sqlite and then on access, and both comparisons have driver.take() on the left. Today one has to work out the system from the arguments of expected, for example that "NUMERIC" means Access. I append "on SQLite" to the first comparison and "on Access" to the second. In the value test, the three text comparisons get "in a condition", "in an insert for SQLite" and "in an insert for Access". A SCOPED_TRACE per system would also work, but it needs an extra block around each half for a single check, so a streamed message is lighter.

The test of refused statements has a different problem. Its status checks compare Velm::ErrorStatus values, which are probably printed as bare numbers: if the refused DROP were ignored, the report would set 0 against 33. I give each of these checks a sentence with the rule behind it, such as that createTable must send nothing after the refused DROP. The deleteRecord check gains most, because VelmOk for a table that does not exist looks like a mistake until the message says that there is nothing to delete.

None of this may alter what is verified. The operands of every EXPECT_EQ stay the same, as do the order of the calls and of the take() calls, which matters because each take() empties the recording. Messages streamed into an expectation appear only when it fails. The trace text is built on every run, but it only reads the QVariant, so it sends no statement and cannot disturb the recorder.

I see no need for a test of the messages themselves. The existing cases should pass exactly as before. A useful manual check is to falsify one expected literal for a moment and read the output, which should then give the case's name, the typed value and the place where the text is wrong.

@@ -47,6 +47,12 @@
     /// Where "{exists}" is the question of each system whether T exists, "{real}" its type word.
     const char* statements;
 };
+
+/// What GoogleTest shows as the parameter of a failed test: the name, not the bytes of the struct.
+void PrintTo(const StatementCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
 
 class DatabaseStatement : public DatabaseStatements,
                           public testing::WithParamInterface<StatementCase>
@@ -144,9 +150,10 @@
     GetParam().call(sqlite);
     EXPECT_EQ(
         driver.take(),
-        expected("select count(*) from sqlite_master where type = 'table' and name = 'T'", "REAL"));
+        expected("select count(*) from sqlite_master where type = 'table' and name = 'T'", "REAL"))
+        << "on SQLite";
     GetParam().call(access);
-    EXPECT_EQ(driver.take(), expected("select * from T", "NUMERIC"));
+    EXPECT_EQ(driver.take(), expected("select * from T", "NUMERIC")) << "on Access";
 }
 INSTANTIATE_TEST_SUITE_P(Operations, DatabaseStatement, testing::ValuesIn(kStatements),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -162,6 +169,12 @@
     const char* access;     ///< null: the same
 };
 
+/// As for StatementCase; the test itself tells the value.
+void PrintTo(const ValueCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
 class DatabaseValue : public DatabaseStatements, public testing::WithParamInterface<ValueCase>
 {};
 
@@ -174,21 +187,27 @@
 TEST_P(DatabaseValue, IsWrittenByItsType)
 {
     const ValueCase& c = GetParam();
+    // Every failure below names the type and the text of the value. The printer of QVariant does
+    // not tell a null value from another, so that is said in front.
+    SCOPED_TRACE(testing::Message() << "value: " << (c.value.isNull() ? "null " : "")
+                                    << testing::PrintToString(c.value));
     // A comes before B in the condition; an invalid or null-typed value leaves its term out, which
     // is why the Invalid and NullInt cases expect an empty prefix.
     sqlite.readFields(T, F, {{u"A"_s, c.value}, {u"B"_s, 1}});
     EXPECT_EQ(driver.take(),
-              u"select [列] from T where "_s + QString::fromUtf8(c.condition) + u"[B]=1"_s);
+              u"select [列] from T where "_s + QString::fromUtf8(c.condition) + u"[B]=1"_s)
+        << "in a condition";
     const auto insert = [&](const char* text) {
         return u"insert into T ([A]) values("_s + QString::fromUtf8(text) + u')';
     };
     QString sql;
     EXPECT_EQ(sqlite.getInsertSql(sql, T, {{u"A"_s, c.value}}), Velm::VelmOk);
-    EXPECT_EQ(sql, insert(c.sqlite));
+    EXPECT_EQ(sql, insert(c.sqlite)) << "in an insert for SQLite";
     EXPECT_EQ(access.getInsertSql(sql, T, {{u"A"_s, c.value}}), Velm::VelmOk);
     // Only dates and times differ: Access wraps them in # and writes date-times with a space and
     // whole seconds, so the 1250 ms of Fraction end as :01.
-    EXPECT_EQ(sql, insert(c.access != nullptr ? c.access : c.sqlite));
+    EXPECT_EQ(sql, insert(c.access != nullptr ? c.access : c.sqlite))
+        << "in an insert for Access";
 }
 // NullText shows that a null QString is written as '' in a condition but as null in an insert.
 INSTANTIATE_TEST_SUITE_P(
@@ -220,14 +239,20 @@
 TEST_F(DatabaseStatements, AreNotRunBehindOneThatFailed)
 {
     driver.refused = QStringList{u"DROP"_s};
-    EXPECT_EQ(access.createTable(T, {}), Velm::VelmSqlExecFailed);
-    EXPECT_EQ(access.getLastErrorText(), u"refused"_s);
-    EXPECT_EQ(driver.take(), u"select * from T\nDROP TABLE T"_s);
+    EXPECT_EQ(access.createTable(T, {}), Velm::VelmSqlExecFailed)
+        << "createTable must report the refused DROP";
+    EXPECT_EQ(access.getLastErrorText(), u"refused"_s)
+        << "the last error must be the driver's text about the DROP";
+    EXPECT_EQ(driver.take(), u"select * from T\nDROP TABLE T"_s)
+        << "createTable must send nothing after the refused DROP";
 
     // Refusing every select makes Access see no table T, so writeRecord reports VelmTableNotExist
     // while deleteRecord returns VelmOk; each stops after its one existence query.
     driver.refused = QStringList{u"select"_s};  // no table
-    EXPECT_EQ(access.writeRecord(T, kTwo), Velm::VelmTableNotExist);
-    EXPECT_EQ(access.deleteRecord(T, kTwo), Velm::VelmOk);
-    EXPECT_EQ(driver.take(), u"select * from T\nselect * from T"_s);
-}
+    EXPECT_EQ(access.writeRecord(T, kTwo), Velm::VelmTableNotExist)
+        << "writeRecord must report the missing table";
+    EXPECT_EQ(access.deleteRecord(T, kTwo), Velm::VelmOk)
+        << "a missing table must count as nothing to delete";
+    EXPECT_EQ(driver.take(), u"select * from T\nselect * from T"_s)
+        << "writeRecord and deleteRecord must each stop after the existence query";
+}
